Three of the card paste tests cannot detect parts that land in the wrong place. The gap test accepts a pasted answer whose two gaps have exchanged their new UUIDs, or whose gaps share one UUID. The option test gives both options the same explanation, and the choice card test puts the same text on the card's sides and the option's texts, so an exchange among them passes. These tests should fail on such mix-ups, because a pasted card would then ask or explain the wrong thing. The existing checks must stay at least as strict.

The weakness is in the tests, not in the paste. Each of the three tests compares a copy with its source, but the test data or the checks are too uniform to show which part went where. An exchange of two equal texts leaves nothing to compare, and a plain contains() says that a string is present without saying in which position. I want to correct that in the tests for gaps, for options and for the choice card.

In the gap test, the loop requires the pasted answer to contain "input_" plus each item's new UUID and to contain none of the old ones. Suppose the items get the new UUIDs A and B, and the text comes out as "Ein input_B und input_A", leaving out the tags. Both contains() checks pass, although the first gap now leads to the second item. If both items received the same UUID A, the checks would pass as well, because input_A is in the text for each of them.

After the loop I therefore build the two references from the pasted items, require them to differ, and require the first to stand before the second in the pasted answer. For the exchanged text above, indexOf() gives a larger position for A than for B, so the test fails. For the correct text, A comes first and the test passes. Both references are known to be in the text at that point, since the loop has already checked them, so an indexOf() result of -1 cannot satisfy the comparison by accident.

I considered comparing the whole pasted answer with the source's answer after filling in the new UUIDs. That would also fix the order, but it would tie this test to the exact form of the rest of the gap tag, which the present checks leave open. The order of the two references is what decides which item a gap finds, so I compare only that. Comparing the whole answer would still need the separate inequality check, because two equal UUIDs would also pass a comparison of whole texts.

In the option test, the two options differ in truth, answer and status, but both explanations are "weil". If the paste exchanged only the explanations, each comparison of copy and original would see "weil" on both sides and pass. With "weil es stimmt" for the right option and "weil es nicht stimmt" for the wrong one, the same exchange makes the comparison fail at the first index. The comment above the loop names the properties that differ, so it has to mention the explanation too.

The choice card test has the same problem on a larger scale. One string named side serves as the question, the card's answer, the option's answer and the option's explanation, and the crib receives the question's text when the card is stored. If the question and the option's answer were exchanged, both would still equal the single expected string. I turn side into a pattern and give each of the five places its own word: Frage, Hilfe, Antwort, weil and unbenutzt. The crib needs a call to setCrib() after storing. That should be enough, because the option is also attached only after storing and the paste reads it from the object.

The word stands behind the image tag, so the video tag and the image tag remain adjacent as they are today and the removal of the video faces the same text as before. For a new image name N, the pasted question must now be the image tag for kvimage_N followed by Frage. An option answer put there by mistake would end in Antwort and fail. The card's unused answer is still expected to name kvimage_pic.png, now followed by unbenutzt, so the difference between renamed and unrenamed sides remains checked.

The comparisons of whole strings stay, only with more specific expected values, and the paste itself needs no change. What still has to be confirmed by running the tests is that all three pass against the present program. I expect them to, since a correct copy keeps the order of the gaps and leaves ordinary words in a side untouched.

@@ -256,6 +256,13 @@
         QVERIFY(pasted->getAnswer().contains("input_" + item->getUuid()));
         QVERIFY(!pasted->getAnswer().contains(gaps[index]));
     }
+    // That both new UUIDs are in the text does not tell which gap got which. The first item has to
+    // belong to the first gap still, and no two gaps may lead to the same item.
+    const QString firstGap = "input_" + pasted->getItems()[0]->getUuid();
+    const QString secondGap = "input_" + pasted->getItems()[1]->getUuid();
+    QVERIFY(firstGap != secondGap);
+    QVERIFY2(pasted->getAnswer().indexOf(firstGap) < pasted->getAnswer().indexOf(secondGap),
+             qPrintable(pasted->getAnswer()));
     // The replacement must work on the copy; the source's text keeps its UUIDs.
     QVERIFY(source->getAnswer().contains(gaps[0]));
 }
@@ -265,13 +272,14 @@
     auto* source = new KVFileCard;
     m_sources.append(source);
     source->setFilecardType(KVConnection::FilecardTypeMultipleChoice);
-    // The two options differ in truth, text and status, so swapped options or a status reset to
-    // one fixed value would fail the comparison.
+    // The two options differ in truth, answer, explanation and status, so swapped options, a
+    // single value swapped between them or a status reset to one fixed value would fail the
+    // comparison.
     for (bool right : {true, false}) {
         auto* option = new KVMultipleChoiceOption(source);
         option->setTrue(right);
         option->setAnswer(right ? QStringLiteral("richtig") : QStringLiteral("falsch"));
-        option->setExplanation(QStringLiteral("weil"));
+        option->setExplanation(right ? QStringLiteral("weil es stimmt") : QStringLiteral("weil es nicht stimmt"));
         option->setStatus(right ? KVConnection::KVObjectStatusActive : KVConnection::KVObjectStatusCreated);
         source->addOption(option);
     }
@@ -319,11 +327,17 @@
 // there only, videos go from every side, the card's unused answer included.
 void TestKVFileCardPaste::pasteRewritesTheSidesOfAChoiceCard()
 {
-    const QString side = QStringLiteral("<p><img src=\"kvvideo_clip.mp4\" /><img src=\"kvimage_pic.png\" /></p>");
-    KVFileCard* source = storedCard(KVConnection::FilecardTypeMultipleChoice, side, side);
+    // Each text has a word of its own behind the same two references, so a text that is copied to
+    // the wrong place would fail the comparison.
+    const QString side =
+        QStringLiteral("<p><img src=\"kvvideo_clip.mp4\" /><img src=\"kvimage_pic.png\" />%1</p>");
+    KVFileCard* source = storedCard(KVConnection::FilecardTypeMultipleChoice, side.arg(QStringLiteral("Frage")),
+                                    side.arg(QStringLiteral("unbenutzt")));
+    // storedCard() has given the crib the question's text.
+    source->setCrib(side.arg(QStringLiteral("Hilfe")));
     auto* option = new KVMultipleChoiceOption(source);
-    option->setAnswer(side);
-    option->setExplanation(side);
+    option->setAnswer(side.arg(QStringLiteral("Antwort")));
+    option->setExplanation(side.arg(QStringLiteral("weil")));
     // Added after the card was stored, so this option exists only in the object, which is where
     // the paste reads it.
     source->addOption(option);
@@ -334,14 +348,14 @@
     const QString newName = text("SELECT mediaName FROM KVMedia WHERE fk_filecard = %1", pasted->getID());
     // Compared as a whole: the video's tag is gone without a trace, and in the rest only the name
     // differs.
-    const QString renamed = QStringLiteral("<p><img src=\"kvimage_%1\" /></p>").arg(newName);
+    const QString renamed = QStringLiteral("<p><img src=\"kvimage_%1\" />%2</p>");
     const KVMultipleChoiceOption* pastedOption = pasted->getOptions().first();
-    QCOMPARE(pasted->getQuestion(), renamed);
-    QCOMPARE(pasted->getCrib(), renamed);
-    QCOMPARE(pastedOption->getAnswer(), renamed);
-    QCOMPARE(pastedOption->getExplanation(), renamed);
+    QCOMPARE(pasted->getQuestion(), renamed.arg(newName, QStringLiteral("Frage")));
+    QCOMPARE(pasted->getCrib(), renamed.arg(newName, QStringLiteral("Hilfe")));
+    QCOMPARE(pastedOption->getAnswer(), renamed.arg(newName, QStringLiteral("Antwort")));
+    QCOMPARE(pastedOption->getExplanation(), renamed.arg(newName, QStringLiteral("weil")));
     // Keeps the old image name, unlike the sides above, while the video is removed here as well.
-    QCOMPARE(pasted->getAnswer(), QStringLiteral("<p><img src=\"kvimage_pic.png\" /></p>"));
+    QCOMPARE(pasted->getAnswer(), QStringLiteral("<p><img src=\"kvimage_pic.png\" />unbenutzt</p>"));
 }
 
 // The database takes no writes, as on a full disk: the paste is reported as
